The terminal input code repeats itself where it turns bytes into keys. Each decoded arrow, Home or End sequence has its own comparison and return. The control bytes are spread over a long switch. The 30 ms wait for the next byte of a key is a bare number in three places, and the write whose result is dropped is spelled out three times. Please state each of these once, so that a key binding or the wait can be read and changed in one place. Keys, timing and terminal output must stay exactly as they are.

The code that turns bytes into keys mixes two things: the rule for reading a key, and the list of which bytes mean which key. In `escape_sequence` the list is a row of six `if` statements that compare `body` with literals and build a `Key` with an empty text. In `key_from` it is a `switch` whose cases, apart from the one for 0x1b, differ only in the byte and the `KeyName`. Adding a binding means adding another branch of control flow, although nothing about the control flow is new.

Two smaller repetitions sit beside this. The literal 30 is passed to `read_byte` twice in `escape_sequence` and once in `utf8_character`, always with the same meaning: how long the next byte of a key already begun may take. Nothing ties the three together, so somebody who tunes the wait for slow connections could easily change two of them and miss the third. The other repetition is the `write` whose result lands in a `[[maybe_unused]]` variable named `ignored`, which appears in `restore_terminal`, `on_signal` and `enter_raw_mode`.

For the keys I want data instead of branches. `kSequenceKeys` pairs the part of a sequence after its introducer with a `KeyName`, and `kControlKeys` pairs a single byte with a `KeyName`. Each function then needs one short loop that returns `Key{name, {}}` on a match. `std::pair` is enough for the entries, because structured bindings give both halves a readable name at the point of use, and a dedicated struct for each table would only add declarations.

I considered a smaller step, a helper that builds a `Key` from a `KeyName`. It would shorten the return statements but leave the comparisons and the case labels as they are, so the list would still be written as control flow. I also considered one table for both kinds, with the control bytes as one-character strings. That would blur a real difference: the byte `A` on its own is text, while `A` after `ESC [` is the Up arrow. Two tables keep the two contexts apart.

The byte 0x1b cannot go into `kControlKeys`, because it does not name a key by itself. It may be a lone Escape or the start of a sequence, and `escape_sequence` has to read further to find out. It therefore keeps its own test at the top of `key_from`, ahead of the loop. The order makes no difference to the result, since 0x1b is not in the table and the bytes in the table are distinct.

The check after the table must stay after it. It rejects every `first` below 0x20, and Ctrl-C, Backspace as 0x08, carriage return and the other low control bytes are in that range. If the check ran first, those keys would vanish. The space and 0x7f are not caught by that check, so they would fall through to `KeyName::Text` if the table missed them. That is why both must be in it.

Take the bytes `ESC [ 7 ~` as an example. Today `escape_sequence` reads `[` as the introducer, collects `7~` in `body`, fails the comparisons for the four arrows and returns `KeyName::Home` from the line that also accepts `H` and `1~`. With the table, `body` is the same `7~`, the loop reaches the entry that pairs it with `KeyName::Home`, and the returned `Key` again has an empty text. For `ESC [ 3 ~` the body is `3~`, which matches no comparison today and no entry afterwards, so the result is `std::nullopt` both times.

For a single byte, take 0x14. The `switch` returns `KeyName::ToggleAnnotation` for it now, and the entry marked Ctrl-T returns the same afterwards. A byte such as 0x01 has no case now and no entry afterwards. In both versions it reaches the range check, is below 0x20, and gives `std::nullopt`.

The wait becomes `kNextByteMs`, still 30, and the three calls to `read_byte` use it. What happens when nothing comes in time stays different in each place, and I leave that alone: a missing introducer means a lone Escape, a sequence that breaks off names no key, and a character that breaks off goes on to `utf8::sanitize` with the bytes it has.

For the dropped results I add `write_unchecked`, which takes a descriptor and a `std::string_view`. Making `kEnterScreen` and `kLeaveScreen` string views also removes the `sizeof ... - 1` arithmetic. The length of `kEnterScreen` is 8 either way, because `sizeof` gives 9 with the terminating zero and the view leaves that zero out. The wake byte in `on_signal` is itself a zero, so its view must be built from the address and an explicit length of 1. A view built from a zero-terminated string would be empty and would wake nobody.

The helper runs inside a signal handler, and the comment on `on_signal` allows only async-signal-safe calls there. `write_unchecked` calls nothing but `write` and the trivial accessors of the view; it neither allocates nor locks. I say so in its comment, so that nobody later adds buffering or reporting to it without seeing the constraint. The constants are `constexpr`, so they need no initialization at run time before `restore_terminal` uses them at exit.

Nothing changes for the callers: the host's main loop calls `read_key` with its own wait and gets the same keys. A test should pin the mapping, probably by feeding bytes through a pseudo-terminal and reading them back with `read_key`. It should cover all ten sequence bodies, with both `[` and `O` as introducer for at least one arrow, and each of the nine control bytes. It should also send a lone 0x1b followed by silence, which must give Escape, and an unknown sequence such as `ESC [ 3 ~` followed by a letter, where the letter should be the first key to arrive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf8.h"
@@ -27,22 +28,30 @@
 // came would otherwise go on until the next key.
 int g_wake[2] = {-1, -1};
 
-constexpr char kEnterScreen[] = "\x1b[?1049h";
-constexpr char kLeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kEnterScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
+
+// How long the next byte of a key already begun may take to come.
+constexpr int kNextByteMs = 30;
+
+// One write whose result is dropped, for callers that could do nothing about a failure.
+// Async-signal-safe: the signal handler calls it too.
+void write_unchecked(int fd, std::string_view bytes) {
+  [[maybe_unused]] const ssize_t ignored = write(fd, bytes.data(), bytes.size());
+}
 
 void restore_terminal() {
   if (g_raw == 0) return;
   g_raw = 0;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-  [[maybe_unused]] const ssize_t ignored =
-      write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+  write_unchecked(STDOUT_FILENO, kLeaveScreen);
 }
 
 // Only async-signal-safe calls: the quit itself runs in the read loop.
 void on_signal(int signal_number) {
   g_quit_signal = signal_number;
   const char byte = 0;
-  [[maybe_unused]] const ssize_t ignored = write(g_wake[1], &byte, 1);
+  write_unchecked(g_wake[1], {&byte, 1});
 }
 
 bool open_wake_pipe() {
@@ -88,25 +97,30 @@
   return read_ready_byte();
 }
 
+// The escape sequences that name a key, each without its ESC and its "[" or "O".
+constexpr std::pair<std::string_view, KeyName> kSequenceKeys[] = {
+    {"A", KeyName::Up},    {"B", KeyName::Down},
+    {"C", KeyName::Right}, {"D", KeyName::Left},
+    {"H", KeyName::Home},  {"1~", KeyName::Home}, {"7~", KeyName::Home},
+    {"F", KeyName::End},   {"4~", KeyName::End},  {"8~", KeyName::End},
+};
+
 // After ESC: a lone Escape when nothing follows at once, else "[" or "O" and a final byte, or
-// "[" digits "~" (Home 1/7, End 4/8). None for a sequence that names no key of ours.
+// "[" digits "~". None for a sequence that is not in kSequenceKeys.
 std::optional<Key> escape_sequence() {
-  const auto introducer = read_byte(30);
+  const auto introducer = read_byte(kNextByteMs);
   if (!introducer) return Key{KeyName::Escape, {}};
   if (*introducer != '[' && *introducer != 'O') return std::nullopt;
   std::string body;
   for (;;) {
-    const auto byte = read_byte(30);
+    const auto byte = read_byte(kNextByteMs);
     if (!byte) return std::nullopt;
     body += static_cast<char>(*byte);
     if (*byte >= 0x40 && *byte <= 0x7e) break;
   }
-  if (body == "A") return Key{KeyName::Up, {}};
-  if (body == "B") return Key{KeyName::Down, {}};
-  if (body == "C") return Key{KeyName::Right, {}};
-  if (body == "D") return Key{KeyName::Left, {}};
-  if (body == "H" || body == "1~" || body == "7~") return Key{KeyName::Home, {}};
-  if (body == "F" || body == "4~" || body == "8~") return Key{KeyName::End, {}};
+  for (const auto& [sequence, name] : kSequenceKeys) {
+    if (body == sequence) return Key{name, {}};
+  }
   return std::nullopt;
 }
 
@@ -115,35 +129,31 @@
   std::string text(1, static_cast<char>(lead));
   const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   for (int i = 0; i < more; ++i) {
-    const auto byte = read_byte(30);
+    const auto byte = read_byte(kNextByteMs);
     if (!byte) break;
     text += static_cast<char>(*byte);
   }
   return utf8::sanitize(text);
 }
 
+// The bytes that are a named key by themselves; ESC is not one, as it may begin a sequence.
+constexpr std::pair<unsigned char, KeyName> kControlKeys[] = {
+    {0x03, KeyName::Quit},              // Ctrl-C
+    {0x04, KeyName::Quit},              // Ctrl-D
+    {0x10, KeyName::SwitchScheme},      // Ctrl-P
+    {0x14, KeyName::ToggleAnnotation},  // Ctrl-T
+    {0x08, KeyName::Backspace},
+    {0x7f, KeyName::Backspace},
+    {'\r', KeyName::Return},
+    {'\n', KeyName::Return},
+    {' ', KeyName::Space},
+};
+
 // The key that the byte `first` begins; none for bytes that make no key.
 std::optional<Key> key_from(unsigned char first) {
-  switch (first) {
-    case 0x03:  // Ctrl-C
-    case 0x04:  // Ctrl-D
-      return Key{KeyName::Quit, {}};
-    case 0x10:  // Ctrl-P
-      return Key{KeyName::SwitchScheme, {}};
-    case 0x14:  // Ctrl-T
-      return Key{KeyName::ToggleAnnotation, {}};
-    case 0x08:
-    case 0x7f:
-      return Key{KeyName::Backspace, {}};
-    case '\r':
-    case '\n':
-      return Key{KeyName::Return, {}};
-    case ' ':
-      return Key{KeyName::Space, {}};
-    case 0x1b:
-      return escape_sequence();
-    default:
-      break;
+  if (first == 0x1b) return escape_sequence();
+  for (const auto& [byte, name] : kControlKeys) {
+    if (first == byte) return Key{name, {}};
   }
   if (first < 0x20 || (first >= 0x80 && first < 0xC0)) return std::nullopt;
   return Key{KeyName::Text, utf8_character(first)};
@@ -175,8 +185,7 @@
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
   g_raw = 1;
   std::atexit(restore_terminal);
-  [[maybe_unused]] const ssize_t ignored =
-      write(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
+  write_unchecked(STDOUT_FILENO, kEnterScreen);
   return true;
 }
 
